Options that belong to the window are dropped without a word when the program does not open one. `starloom --fullscreen render` ignores the flag, `starloom --render-scale 2 render` still renders at the default scale because the option stands before `render`, and the demo clip made when no window can be opened uses none of the options given. Users should be told on standard error which options went unused, and for `render` whether the placement was the cause. The help should explain the placement too. `--verbose` applies everywhere and must not be reported. Exit statuses and rendered output stay the same.

The main `CLI::App` holds the window's options, and `render` is a subcommand with options of its own. Once parsing succeeds, the `render` branch passes only `renderOptions` to `runRenderCommand`. Anything that was stored in `appOptions`, `modeArgs` or `lookArgs` is never looked at on that path, and nothing says so.

There are two ways to get there. The first is `render->fallthrough()`, which exists so that `starloom render --verbose` works. It also means that `starloom render --fullscreen` is accepted: the subcommand does not know the flag, so the main app takes it. The second is placement. The mode and look options are declared both for the window and for `render`, so an option such as `--render-scale` is valid on either side of the word `render`, but it fills a different structure on each side.

The placement case is the more misleading one. With `starloom --render-scale 2 render`, the value 2 lands in the window's `lookArgs`, while the look inside `renderOptions` stays unset, which for `render` means scale 1. The user gets a clip, an exit status that reports success, and no hint that the scale was lost.

The demo clip has the same gap. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or when `runApplication` throws `WindowUnavailable`, the program prints one line and calls `renderDemoClip` with the assets folder as its only argument. No option can influence that clip. Someone who runs `starloom --fullscreen --record` without a display reads that a 10-second clip is being rendered into starloom-demo.mp4, but not that both flags were discarded.

I considered rejecting such command lines with exit status 2, as the parse errors are. That would break invocations that succeed today, for instance a script that always passes `--fullscreen`. I also considered copying the window's values into `renderOptions`. That would change the rendered output, and it would need a precedence rule for an option given on both sides. A message on standard error fixes the silence and leaves results and exit statuses alone.

To find the options that were given, I ask CLI11 rather than compare each field with its default. `get_options` accepts a filter, and `count()` tells whether an option appeared on the command line. This also catches an option whose given value equals its default, and an option declared later is covered without another list to maintain. The help and version flags cannot turn up in the result, because a successful `--help` or `--version` leaves through the parse error handler before this point.

`--verbose` has to be exempt. It is read by `logging::configure` before the program chooses a path, so it does take effect for `render` and for the demo clip. I keep the pointer that `add_flag` returns and compare against it, which avoids repeating the flag's name as a string in the filter.

For `render` I separate two reasons, because the remedy differs. If `render` declares an option of the same name, the window's copy can only have been filled before the word `render`; after it, the subcommand would have taken the option itself. The message then says that the option was given before `render`. If `render` has no such option, moving it would not help, so the message says that `render` opens no window. I decide this by checking the names of the subcommand's own options, so the two groups follow the declarations.

With the new lines, `starloom --render-scale 2 render` prints "starloom: not used by render because given before it: --render-scale", and `starloom render --fullscreen` prints "starloom: not used by render, which opens no window: --fullscreen". A command line with both kinds of option gets both lines. They come before `runRenderCommand`, so the user can interrupt a long render instead of finding out at its end.

The two demo clip messages differ only in their reason, and both now need the same ending. I move the shared part into `renderDemoInstead`, which takes the reason, the given options and the assets folder. Without options its text is the same as today, character for character. With `--fullscreen --record` the line ends in "instead, without --fullscreen and --record". I extend the existing line rather than print a second one, because the comment at the top of the source promises that the missing display is reported in one line.

The names appear in declaration order, because that is the order in which CLI11 keeps the options, and not in the order in which the user typed them. Each option is named by its first long name. If `--hdr` and `--no-hdr` are a single flag with a negated form, which is probably the case, then `--no-hdr` would be reported as `--hdr`. That still points at the right setting, so I accept it.

An environment variable is not an option on the command line, so `XSCREENSAVER_WINDOW` never appears in these messages. That is right: the user of the current command did not type it. The screensaver and wallpaper path that has no display keeps its own error and exit status 1, since it renders no clip and has nothing to list. The message does not claim anything about a run that does open a window.

A short sentence in the help footer explains the placement before anyone runs into it. I put it ahead of `controlsText()`, because then the spacing between the two does not depend on how that text ends. The wording avoids phrases such as "the options above", since CLI11 probably hands the footer down to the subcommand, and there the options listed above it are the clip's own.

Tests should run the program and read standard error. One pins `--render-scale 2` before `render` to the placement message, and the same option after `render` to no message. One pins `render --fullscreen` to the message about the window, and another checks that `--verbose` on either side of `render` is not named. For the demo clip, with both display variables unset, one case without options expects today's exact line and one with two flags expects both names at its end. The exit status should be checked in each case, because it must not change.

@@ -1,5 +1,6 @@
 // Entry point: the command line (CLI11) and the dispatch to the application window or the `render` command.
 // Without a display the window path says so in one line and renders a short demo clip headlessly instead.
+// Window options that `render` or the demo clip leaves unused are named on standard error.
 #include "Application.h"
 #include "AssetPaths.h"
 #include "DemoClip.h"
@@ -15,9 +16,14 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The software GL driver keeps textures and buffers in ordinary heap blocks of many megabytes. Left to
@@ -48,6 +54,64 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return wayland && *wayland && !(driver && std::string_view(driver) == "x11");
 }
+
+using GivenOptions = std::vector<const CLI::Option*>;
+
+// The window's options that the command line gave, in the order they are declared. --verbose is not among
+// them: it holds for `render` and the demo clip as well.
+GivenOptions givenWindowOptions(const CLI::App& app, const CLI::Option* verboseOption) {
+    return app.get_options([verboseOption](const CLI::Option* option) {
+        return option != verboseOption && option->count() > 0;
+    });
+}
+
+// The names as a phrase: "--text", "--text and --hdr", "--record, --text and --hdr".
+std::string optionNames(const GivenOptions& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) names += i + 1 < options.size() ? ", " : " and ";
+        names += options[i]->get_name();
+    }
+    return names;
+}
+
+// Whether the `render` command declares an option of the same name as the window's `option`.
+bool renderTakes(const CLI::App& render, const CLI::Option& option) {
+    const std::string name = option.get_name();
+    const GivenOptions own = render.get_options();
+    return std::any_of(own.begin(), own.end(),
+                       [&name](const CLI::Option* candidate) { return candidate->check_name(name); });
+}
+
+// Names the window options a render leaves unused, in one line for each of the two reasons. An option that
+// `render` takes too can only have reached the window's copy by standing before the word `render`; any other
+// one came from either side of it (the command falls through to the window's options).
+void reportUnusedByRender(const CLI::App& render, GivenOptions given) {
+    const auto split =
+        std::stable_partition(given.begin(), given.end(), [&render](const CLI::Option* option) {
+            return renderTakes(render, *option);
+        });
+    const GivenOptions misplaced(given.begin(), split);
+    const GivenOptions windowOnly(split, given.end());
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "starloom: not used by render because given before it: %s\n",
+                     optionNames(misplaced).c_str());
+    }
+    if (!windowOnly.empty()) {
+        std::fprintf(stderr, "starloom: not used by render, which opens no window: %s\n",
+                     optionNames(windowOnly).c_str());
+    }
+}
+
+// Says in one line why there is no window and which of the given options the demo clip does without, then
+// renders the clip; returns the process exit status.
+int renderDemoInstead(const std::string& reason, const GivenOptions& given,
+                      const std::filesystem::path& assets) {
+    const std::string without = given.empty() ? std::string() : ", without " + optionNames(given);
+    std::fprintf(stderr, "starloom: %s; rendering a %d-second demo clip into %s instead%s\n", reason.c_str(),
+                 demoSeconds, demoFile, without.c_str());
+    return renderDemoClip(assets);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +120,8 @@
     CLI::App app{"Starloom: glowing particle lines you pull into figures", "starloom"};
     app.set_version_flag("--version", "starloom " STARLOOM_VERSION);
     bool verbose = false;
-    app.add_flag("--verbose,-v", verbose, "Print every log line (also STARLOOM_LOG=debug)");
+    CLI::Option* verboseOption =
+        app.add_flag("--verbose,-v", verbose, "Print every log line (also STARLOOM_LOG=debug)");
     app.add_flag("--fullscreen", appOptions.fullscreen, "Open the window fullscreen (F11 toggles)");
     app.add_flag("--record", appOptions.record, "Start a video recording with the first frame (F9 stops it)");
     long frames = 0;
@@ -99,7 +164,9 @@
                  "Let the beat's pulses flash the picture more than three times a second");
     LookArgs lookArgs;
     addLookOptions(app, lookArgs);
-    app.footer(controlsText());
+    app.footer("Options written before render set the window, not the clip that render makes; --verbose works\n"
+               "in either place.\n\n" +
+               controlsText());
     RenderOptions renderOptions;
     CLI::App* render = addRenderCommand(app, renderOptions);
     render->fallthrough(); // `starloom render --verbose` as well as `starloom --verbose render`
@@ -114,7 +181,9 @@
     }
     logging::configure(verbose);
     renderOptions.assets = assetsDir();
+    const GivenOptions given = givenWindowOptions(app, verboseOption);
     if (render->parsed()) {
+        reportUnusedByRender(*render, given);
         return runRenderCommand(renderOptions);
     }
     if (frames > 0) appOptions.frames = frames;
@@ -140,19 +209,13 @@
                          "starloom: no display to draw on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
             return 1;
         }
-        std::fprintf(
-            stderr,
-            "starloom: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); rendering a %d-second "
-            "demo clip into %s instead\n",
-            demoSeconds, demoFile);
-        return renderDemoClip(renderOptions.assets);
+        return renderDemoInstead("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", given,
+                                 renderOptions.assets);
     }
     try {
         return runApplication(appOptions);
     } catch (const WindowUnavailable& e) {
-        std::fprintf(stderr,
-                     "starloom: cannot open a window (%s); rendering a %d-second demo clip into %s instead\n",
-                     e.what(), demoSeconds, demoFile);
-        return renderDemoClip(renderOptions.assets);
-    }
-}
+        return renderDemoInstead(std::string("cannot open a window (") + e.what() + ")", given,
+                                 renderOptions.assets);
+    }
+}
